The secondary button's paint test draws the button only with the inverted look and word wrap both switched on. A button that always reports both flags as on, or mixes up the two, would still pass. Please cover the on and off states of both flags in every combination, for the text link and user-defined types. The values checked must come from the draw under test, not from an earlier one. Please also cover the documented rule that a size policy does not change word wrap, including a policy whose own height-for-width flag disagrees with it.

The paint test sets setInvertedLook(true) and setWordWrap(true) on every button it creates, calls grab(), and then uses QVERIFY on lastSecondaryInverted and lastSecondaryWordWrap. The two data rows vary only the button type and the expected icon size. As a result, the test sees one of the four possible combinations of the two flags, and it is the one in which both are true.

That combination is the weakest one to test with. Suppose the paint code assigned wordWrap() to the option's inverted field and invertedLook() to its wordWrap field. With both on, the style records true and true, and both QVERIFY calls pass. A button that wrote a constant true into both fields would pass too. In practice the icon would then always follow the text, or the text would wrap where it should be elided, and this test would say nothing.

The flags therefore become data. Two bool columns, inverted and wrap, join type and iconSize, and each of the two types gets four rows: plain, inverted, wrapped and both. The both rows carry the same inputs as the present rows, so no case is lost. The assertions become QCOMPARE against the row's values, which checks false as strictly as true.

For the row "text link, inverted", the inputs are inverted true and wrap false. A correct button hands over true and false, and both comparisons hold. A button with the two fields swapped hands over false and true, so the first comparison fails. Under the present lines the same faulty button records true and true and passes. The inverted and wrapped rows expose a swap, while the plain rows expose a constant true.

Checking for false brings a risk that the present lines hardly have. CMarlMetricsTestStyle starts both recorded flags as false, and it does not clear them between draws. If grab() for some reason did not reach CE_MarlSecondaryButton, a row expecting false could pass on the initial value or on one left by an earlier row. Before grab(), the test therefore sets lastSecondaryInverted to !inverted and lastSecondaryWordWrap to !wrap. Both start out wrong, so only the draw under test can correct them. The members are public, so the style needs no change for this.

I also compare both getters after both setters have run. Today only invertedLook() is verified at this point. Reading wordWrap() and invertedLook() together, once both are set, shows that neither setter disturbs the other flag. It also separates two kinds of failure: a getter mismatch points at the stored state, while a mismatch in the recorded fields points at the paint code.

The expected icon size does not depend on the new columns. The text link rows keep Style::TextLinkIconSize and the user-defined rows keep QSize(20, 20), so the size comparison now also runs with the flags off. The text comparison stays at "Read more" in each row. The option record describes word wrap as the alternative to eliding, and eliding is the style's work, so the button should hand over its full text when wrapping is off as well.

Word wrap has a second route by which it could change without being asked. The button's header says that word wrap is the height-for-width flag of the size policy. It also says that setSizePolicy replaces that flag with the current word wrap. A caller who passes a policy with the flag set to a button that does not wrap must therefore still have a button that does not wrap. That input is the one where simply forwarding the policy to the base class would switch wrapping on silently.

For this I write a separate data-driven test instead of extending wordWrap, which already ends in a sequence of state changes. The new test crosses wrap off and on with the policy's flag clear and set. Each row starts from a new button, so a failure names the exact combination. The two rows where the flag disagrees with word wrap are the interesting ones, and the other two confirm that agreement is harmless.

Take the row "wrap off, flag set". The button has word wrap off, and the policy is Fixed by Expanding with setHeightForWidth(true). After setSizePolicy, the test expects wordWrap() to be false and sizePolicy().hasHeightForWidth() to be false, while the horizontal and vertical policies read Fixed and Expanding. Comparing the two policies matters, because a setter that ignored its argument completely would also leave word wrap alone.

The header declares an overload that takes two QSizePolicy::Policy values, so the same test then calls it with Preferred and Minimum. This form cannot carry the flag, and a version that built a new QSizePolicy and passed it straight to the base class would clear wrapping. The wrap-on rows catch that. I use values different from the first call, so that the policy comparisons cannot succeed on what the first call left behind.

I leave the size of an inverted or wrapped button out of this, because nothing I rely on here states that the hint is independent of the look. The expectations follow from the button's documented setters and from what the test style records, so I expect them to hold for the button as it stands. The implementation of setSizePolicy probably does just what its comment says, and running the four policy rows will confirm it. The two new functions only need their slots declared next to wordWrap for the test runner to pick them up.

@@ -78,6 +78,8 @@
     void styleWithoutIconSizeNeverGivesANegativeWidth_data();
     void styleWithoutIconSizeNeverGivesANegativeWidth();
     void wordWrap();
+    void sizePolicyLeavesWordWrapAlone_data();
+    void sizePolicyLeavesWordWrapAlone();
     void keys_data();
     void keys();
     void menuOpensCentredBetweenItsSignals();
@@ -298,6 +300,42 @@
     QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
+void tst_MarlSecondaryButton::sizePolicyLeavesWordWrapAlone_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("policyFlag");
+
+    // Word wrap is the height-for-width flag of the size policy, so the rows that matter most are
+    // those where the flag of the new policy disagrees with the button's word wrap.
+    QTest::newRow("wrap off, flag clear") << false << false;
+    QTest::newRow("wrap off, flag set") << false << true;
+    QTest::newRow("wrap on, flag clear") << true << false;
+    QTest::newRow("wrap on, flag set") << true << true;
+}
+
+void tst_MarlSecondaryButton::sizePolicyLeavesWordWrapAlone()
+{
+    QFETCH(bool, wrap);
+    QFETCH(bool, policyFlag);
+
+    CMarlSecondaryButton button;
+    button.setWordWrap(wrap);
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    policy.setHeightForWidth(policyFlag);
+    button.setSizePolicy(policy);
+    QCOMPARE(button.wordWrap(), wrap);
+    QCOMPARE(button.sizePolicy().hasHeightForWidth(), wrap);
+    // The rest of the policy is applied as given.
+    QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(button.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+
+    // The overload for two plain policies cannot carry the flag and must keep word wrap too.
+    button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    QCOMPARE(button.wordWrap(), wrap);
+    QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QCOMPARE(button.sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+}
+
 void tst_MarlSecondaryButton::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -402,34 +440,54 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("iconSize");
-
-    QTest::newRow("text link") << int(CMarlSecondaryButton::TextLink) << Style::TextLinkIconSize;
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("wrap");
+
+    // The rows with only one flag on tell the two flags apart.
+    const int textLink = int(CMarlSecondaryButton::TextLink);
+    const QSize link = Style::TextLinkIconSize;
+    QTest::newRow("text link, plain") << textLink << link << false << false;
+    QTest::newRow("text link, inverted") << textLink << link << true << false;
+    QTest::newRow("text link, wrapped") << textLink << link << false << true;
+    QTest::newRow("text link, both") << textLink << link << true << true;
     // A user-defined button draws its icon at the size set on it, while a text link is drawn at
     // the style's TextLinkIconSize.
-    QTest::newRow("user defined") << int(CMarlSecondaryButton::UserDefined) << QSize(20, 20);
+    const int userDefined = int(CMarlSecondaryButton::UserDefined);
+    const QSize own(20, 20);
+    QTest::newRow("user defined, plain") << userDefined << own << false << false;
+    QTest::newRow("user defined, inverted") << userDefined << own << true << false;
+    QTest::newRow("user defined, wrapped") << userDefined << own << false << true;
+    QTest::newRow("user defined, both") << userDefined << own << true << true;
 }
 
 void tst_MarlSecondaryButton::paintOption()
 {
     QFETCH(int, type);
     QFETCH(QSize, iconSize);
+    QFETCH(bool, inverted);
+    QFETCH(bool, wrap);
 
     CMarlSecondaryButton button;
     button.setButtonType(CMarlSecondaryButton::iconType(type));
     button.setIcon(QIcon(ownIcon()));
     button.setIconSize(QSize(20, 20));
     button.setText(QStringLiteral("Read more"));
-    button.setInvertedLook(true);
-    button.setWordWrap(true);
-    QVERIFY(button.invertedLook());
+    button.setInvertedLook(inverted);
+    button.setWordWrap(wrap);
+    QCOMPARE(button.invertedLook(), inverted);
+    QCOMPARE(button.wordWrap(), wrap);
+    // The style keeps what an earlier draw recorded. Both flags start out wrong here, so only the
+    // draw below can put them right.
+    m_style->lastSecondaryInverted = !inverted;
+    m_style->lastSecondaryWordWrap = !wrap;
     // grab() paints through m_style, which records the text, icon, icon size and flags it was
     // given.
     button.grab();
 
     QCOMPARE(m_style->lastSecondaryText, QStringLiteral("Read more"));
     QCOMPARE(QSize(m_style->lastSecondaryIconWidth, m_style->lastSecondaryIconHeight), iconSize);
-    QVERIFY(m_style->lastSecondaryInverted);
-    QVERIFY(m_style->lastSecondaryWordWrap);
+    QCOMPARE(m_style->lastSecondaryInverted, inverted);
+    QCOMPARE(m_style->lastSecondaryWordWrap, wrap);
     const QImage drawn = m_style->lastSecondaryIcon.pixmap(iconSize).toImage();
     // A text link's icon is expected in TextLinkColour, whereas a user-defined button passes
     // ownIcon through unchanged.
